Each model profile spells out its model by hand in several places. The display name is typed into both the window caption and the group caption, and the goods row count and the coding end each look up the article count again for the same model. The payment and header text row counts are two bare neighbouring numbers, easy to swap. A profile started as a copy of another can therefore mix two models and still compile.

Each profile should state its model once and say which row count is which. The captions, counts and fields of the existing three models must stay as they are.

Each of the functions mp550t(), mp50Junior() and neon() builds its ModelProfile with one positional initializer. The first two values are complete caption strings with the model's display name typed in. The next two are goodsCount(...) + 1 and QString::number(goodsCount(...)), each with the enum value written out again. One function therefore identifies its model four times in its body, twice as text and twice as a Model constant.

Nothing ties those four mentions together. If I write a fourth profile by copying neon() and miss one of them, the result still compiles. The window could then carry the new name while the goods grid is sized for the old model, or the row count could belong to one model and codingEnd to another. The types cannot help, because every Model value is acceptable to goodsCount and any text is acceptable as a caption.

The positional initializer has a second weakness. After codingEnd come two plain integers, 6 and 8 in mp550t() and mp50Junior(), 5 and 13 in neon(). They are paymentRows and headerTextRows, but a reader has to open the struct definition to learn that. Swapping them is also legal code, so the compiler stays silent about exactly the mistake that is easiest to make here.

The information I need already exists. model.h declares modelName(Model), documented as returning the display names, and these are the same names that the captions contain. The two captions of every model differ from each other only in their leading word, "Программирование" or "Подключить". So both captions, the row count and the coding end follow from a single Model value, and I can compute all four from it.

I put that into a helper, baseProfile(Model). It reads the name and the article count once each, fills windowCaption, groupCaption, goodsRows and codingEnd, and returns the profile. A profile function then begins with one call that names its model, and the captions and the goods range can no longer disagree about which model they describe. The explanation of the extra header row moves into the helper too, since that is where the addition now happens.

For the remaining members I considered passing paymentRows and headerTextRows to the helper as arguments. That would shorten each function by two lines, but it would bring back two adjacent integers with no names at the call site. Designated initializers would name them, but they need C++20 and I do not know that the project builds with it. Plain member assignments such as p.paymentRows = 6 work in any version and read clearly, so I use those.

Another option is a table with one row of data per model, from which a loop builds all the profiles. I decide against it. The captions handed to commonCashLabels and the model-specific entries appended afterwards would make each row long and hard to read, and the separate functions are a reasonable place for them. The repetition that can cause a wrong profile is in the derived values, so that is the part I take out.

Take mp550t() as an example. Its present comment gives 10001 as the row count, which means goodsCount returns 10000 for this model. Today goodsRows is 10000 + 1 and codingEnd is "10000", from two separate calls. With the helper, articles is 10000, goodsRows becomes 10001 and codingEnd becomes "10000". The window caption becomes "Программирование ", followed by what modelName returns, which is the text typed there now provided that modelName matches its documentation.

For mp50Junior() the comment speaks of 5001 rows and 5000 articles. The helper gives 5001 for goodsRows and "5000" for codingEnd, the same pair as now. Its paymentRows is still 6 and its headerTextRows still 8, only written as named assignments. In neon() the same two members remain 5 and 13. The comment in mp50Junior() with the literal numbers goes away, because the counts come from goodsCount and the sentence would only repeat them.

The fields need care because other code walks through them: read_back.cpp and parameter_record.cpp both iterate over modelProfile(model).fields. Each function assigns p.fields from commonCashLabels with the same four captions in the same order as before, and the p.fields += that follows still appends to that list. The order and content of the common labels are therefore preserved, and those loops should need no adjustment.

Member assignment has one cost. With the positional form, leaving out one of the two integers makes the initializer fail to compile, since a list of fields cannot become an int. With assignments, a forgotten row count goes unnoticed by the compiler. I create the profile with ModelProfile p{}, so a forgotten count is at least a predictable 0 and not an indeterminate value. An empty grid is easy to notice, whereas two swapped counts are not, so I accept this.

A test should pin windowCaption and groupCaption for all three models as full literal strings. That matters most, because the captions now depend on modelName, and a later change to a name there would alter them as well. It should also check goodsRows against goodsCount plus one, codingEnd against the article count as text, and the pairs 6 and 8, 6 and 8, 5 and 13 for the two row counts. A check that fields still begins with Label9 would confirm that the common labels come first.

@@ -1,9 +1,10 @@
 /*
  * Builds one fixed profile per register model: the captions, the goods grid size and the labels of
- * the cash-parameter fields. The three profiles are kept in a static array indexed by Model. A
- * helper supplies the eleven common labels and takes the four captions that vary; each model then
- * appends the same five labels with its own captions, an empty caption always going with a false
- * flag.
+ * the cash-parameter fields. The three profiles are kept in a static array indexed by Model. One
+ * helper derives the captions and the goods range from the Model value, so a profile function
+ * names its model once. A second helper supplies the eleven common labels and takes the four
+ * captions that vary; each model then appends the same five labels with its own captions, an empty
+ * caption always going with a false flag.
  */
 #include "catalogue/model_profile.h"
 
@@ -12,6 +13,23 @@
 namespace tabulon {
 
 namespace {
+
+// The part of a profile that follows from the model alone: both captions and the goods range. The
+// payment rows, the header text rows and the fields are left at zero and empty; each profile
+// function sets them by name, so that the two row counts are not mistaken for each other.
+ModelProfile baseProfile(Model model) {
+    const QString name = modelName(model);
+    const int articles = goodsCount(model);
+
+    ModelProfile p{};
+    p.windowCaption = QStringLiteral("Программирование %1").arg(name);
+    p.groupCaption = QStringLiteral("Подключить %1").arg(name);
+    // The row count adds the header row to the model's articles, and the article count itself
+    // follows as text.
+    p.goodsRows = articles + 1;
+    p.codingEnd = QString::number(articles);
+    return p;
+}
 
 // Labels of "Параметры кассы" that do not differ between the models.
 QVector<FieldPresentation> commonCashLabels(const QString& edit9, const QString& edit10,
@@ -34,16 +52,11 @@
 }
 
 ModelProfile mp550t() {
-    // The row count adds the header row to the model's articles, 10001 here, and the article count
-    // follows as text.
-    ModelProfile p{"Программирование Datecs MP-550T",
-                   "Подключить Datecs MP-550T",
-                   goodsCount(Model::DatecsMp550T) + 1,
-                   QString::number(goodsCount(Model::DatecsMp550T)),
-                   6,
-                   8,
-                   commonCashLabels("Оплата наличными:", "Регистрация наличного количества:",
-                                    "Не обнулять обороты товаров:", "Режим работы ПК:")};
+    ModelProfile p = baseProfile(Model::DatecsMp550T);
+    p.paymentRows = 6;
+    p.headerTextRows = 8;
+    p.fields = commonCashLabels("Оплата наличными:", "Регистрация наличного количества:",
+                                "Не обнулять обороты товаров:", "Режим работы ПК:");
     // These are appended after the common labels, so these five always follow Label28 in the list.
     p.fields += {
         {"Label39", "Адаптер:", "Edit24", true},
@@ -56,15 +69,11 @@
 }
 
 ModelProfile mp50Junior() {
-    // MP-50 Junior: 5001 rows, 5000 articles plus the header row.
-    ModelProfile p{"Программирование Datecs MP-50 Junior",
-                   "Подключить Datecs MP-50 Junior",
-                   goodsCount(Model::DatecsMp50Junior) + 1,
-                   QString::number(goodsCount(Model::DatecsMp50Junior)),
-                   6,
-                   8,
-                   commonCashLabels("Выкл. аппарата во время регистр.:", "Не используется:",
-                                    "Оплата наличными:", "Режим работы с ПК:")};
+    ModelProfile p = baseProfile(Model::DatecsMp50Junior);
+    p.paymentRows = 6;
+    p.headerTextRows = 8;
+    p.fields = commonCashLabels("Выкл. аппарата во время регистр.:", "Не используется:",
+                                "Оплата наличными:", "Режим работы с ПК:");
     // The same five labels as the other models, in the same order, with this model's captions.
     p.fields += {
         {"Label39", "", "Edit24", false},
@@ -77,14 +86,11 @@
 }
 
 ModelProfile neon() {
-    ModelProfile p{"Программирование Neon",
-                   "Подключить Neon",
-                   goodsCount(Model::Neon) + 1,
-                   QString::number(goodsCount(Model::Neon)),
-                   5,
-                   13,
-                   commonCashLabels("Оплата наличными:", "Выкл. аппарата во время регистр.:",
-                                    "Не обнулять обороты товаров:", "Режим работы с ПК:")};
+    ModelProfile p = baseProfile(Model::Neon);
+    p.paymentRows = 5;
+    p.headerTextRows = 13;
+    p.fields = commonCashLabels("Оплата наличными:", "Выкл. аппарата во время регистр.:",
+                                "Не обнулять обороты товаров:", "Режим работы с ПК:");
     p.fields += {
         {"Label39", "Интерфейс:", "Edit24", true},
         {"Label40", "", "Edit35", false},
